In palette.txt a colour can only be given as six hexadecimal digits. Two names meant to share a colour must therefore repeat the digits, and changing one without the other lets the screens drift apart without any warning. Let a palette line give its colour as `=` followed directly by another colour's name, as in `rim =gold`, whichever of the two lines comes first. A reference to an unknown name, or one that leads back to itself, should stop the load with the file and line. Lines with digits must keep working as they do.

The palette loop in `Style::Load` takes the first word after the name, insists that it is six hexadecimal digits, and stores the number in `colours_` straight away. A palette therefore has no way to say that one colour is the same as another. The only option is to copy the digits, and nothing notices when one copy changes and the other does not. The pictures ask for colours by name, through calls such as `style.Colour("gold")`, precisely so that one change of the data reaches every screen, and copied digits defeat that.

I mark a reference with a leading `=` instead of accepting any bare word that is not a number. A bare word would be ambiguous, because a name such as `facade` consists of six valid hexadecimal digits and would be read as a colour value. It would also turn a mistyped value such as `ffcc0` into a search for a colour of that name, which hides the real mistake. With the marker, a word without `=` goes through the same digit check and gets the same message as today. No valid palette changes meaning, since a value starting with `=` always fails that check now.

The simplest approach would be to look the name up in `colours_` while reading. That only works for names on earlier lines, and it goes wrong when a name is repeated: the present code lets the last line win, but a reference in between would have picked up the first value. I prefer to collect the entries first and follow references once the whole file is read. The order of lines then does not matter, and a reference sees the same final value that a caller of `Colour` gets for that name.

Take the lines `rim =gold` and `gold ffcc00`, in that order. Today the first line gives the word `=gold`, which has five characters, so the load throws "a colour is six hexadecimal digits" for that line. In the new code, the word is kept as a reference. After the loop one step leads from `rim` to the entry of `gold`, and both names get 0xffcc00. A line such as `gold ffcc00 warm` still gives 0xffcc00, because only the first word after the name counts. The same rule lets a reference carry a trailing remark.

Collecting first makes circles possible, for example `a =b` together with `b =a`, so following references needs a bound. A chain that never meets the same entry twice takes fewer steps than there are entries. If the entry reached after as many steps as there are entries is still a reference, the chain must be in a circle. In the two-line example the count reaches two while the entry is still a reference, and the load throws. `a =a` alone stops after one step. This needs no set of visited names, and the line reported is always one inside the circle, even when the chain started outside it.

Each entry keeps its line number, so an unknown name is reported at the line that holds the failing reference, which may be further along the chain than the colour being resolved. A lone `=` looks up an empty name, finds nothing and is reported the same way. When several references are faulty, the first one reported follows the map's name order and not the file order, which I accept because the load stops at a single fault anyway. A reference that a later line with the same name overwrites is not followed at all, whereas bad digits on an overwritten line still stop the load, as they do now.

The resolved numbers go into `colours_` as plain values, so `Colour` needs no change and lookups while drawing do not follow references. I leave labels alone: a label is free text, and giving `=` a meaning there could change a text that is valid today.

A test should pin down a reference to an earlier line, one to a later line, and a chain of two references. It should also cover a referenced name that is defined twice, where the last value must win. For the faults, it should check the line number for an unknown name, for a colour that refers to itself, and for a circle entered from outside. A five-digit value should still give the present message.

@@ -1,12 +1,14 @@
 /*
  * Reads the line-based data files. ReadDataLines strips comments and blank lines and keeps each
  * remaining line's number counted from 1. SplitFirst splits a key from the rest of its line.
- * Style::Load fills the colour and label maps from palette.txt and labels.txt, and Colour and
- * Label throw for any name that is missing.
+ * Style::Load fills the colour and label maps from palette.txt and labels.txt; a palette line gives
+ * six hexadecimal digits or refers to another colour ("rim =gold"). Colour and Label throw for any
+ * name that is missing.
  */
 #include "tools/mkdemo/style.h"
 
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +25,30 @@
   for (std::size_t at = line.find('#'); at != std::string::npos; at = line.find('#', at + 1))
     if (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t') return at;
   return std::string::npos;
+}
+
+// What a palette line gives a name: six hexadecimal digits, or '=' and the name of another colour.
+struct PaletteEntry {
+  int number;  // the line's number
+  std::string value;
+};
+
+bool IsReference(const std::string& value) { return value.starts_with('='); }
+
+// The colour of an entry, found by following references until one gives digits.
+std::uint32_t ResolveColour(const std::map<std::string, PaletteEntry>& entries, const PaletteEntry& start,
+                            const std::string& palette) {
+  const PaletteEntry* entry = &start;
+  // A chain without a circle takes fewer steps than there are entries.
+  for (std::size_t steps = 0; IsReference(entry->value); ++steps) {
+    const std::string where = palette + ":" + std::to_string(entry->number) + ": ";
+    if (steps == entries.size()) throw std::runtime_error(where + "a colour refers back to itself");
+    const std::string name = entry->value.substr(1);
+    const auto next = entries.find(name);
+    if (next == entries.end()) throw std::runtime_error(where + "no colour \"" + name + "\" to refer to");
+    entry = &next->second;
+  }
+  return static_cast<std::uint32_t>(std::stoul(entry->value, nullptr, 16));
 }
 
 }  // namespace
@@ -65,16 +91,20 @@
 Style Style::Load(const std::string& dataFolder) {
   Style style;
   const std::string palette = dataFolder + "/palette.txt";
+  std::map<std::string, PaletteEntry> entries;
   for (const DataLine& line : ReadDataLines(palette)) {
     const auto [name, rest] = SplitFirst(line.text);
-    // Only the first word after the name is taken as the colour: "gold ffcc00 warm" gives
-    // 0xffcc00.
-    const std::string hex = SplitFirst(rest).first;
-    if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    // Only the first word after the name is taken as the value: "gold ffcc00 warm" gives
+    // 0xffcc00, and "rim =gold warm" gives the colour of gold.
+    const std::string value = SplitFirst(rest).first;
+    if (!IsReference(value) &&
+        (value.size() != 6 || value.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos))
       throw std::runtime_error(palette + ":" + std::to_string(line.number) + ": a colour is six hexadecimal digits");
-    // A name that appears again overwrites the earlier colour.
-    style.colours_[name] = static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16));
+    // A name that appears again overwrites the earlier entry.
+    entries[name] = {line.number, value};
   }
+  // References are followed after the whole file is read, so they may point to later lines.
+  for (const auto& [name, entry] : entries) style.colours_[name] = ResolveColour(entries, entry, palette);
   const std::string labels = dataFolder + "/labels.txt";
   for (const DataLine& line : ReadDataLines(labels)) {
     const auto [key, text] = SplitFirst(line.text);
